The layout of a menu segment header (the 'IG' marker, PTS, DTS, type and 16-bit length) is spelled out twice in the menu reader. The main loop takes the fields through a reader, while the count of later display sets picks bytes out of the raw data at fixed offsets. Keeping an unknown segment's body repeats the header size again. The two walks over the same stream can therefore drift apart. Please have the header's layout and its validity check stated in one place that both walks rely on. Loaded menus, display set counts, error messages and statuses must stay exactly as they are.

Two loops walk the same run of segments. `parseMnu` checks for 13 remaining bytes and the 'IG' marker, skips two bytes and reads PTS, DTS, type and length through its `FieldReader`. `laterDisplaySets` does the same job on the raw `Bytes`: it tests `pos + 13 <= data.size()`, compares `data[pos]` and `data[pos + 1]`, takes the type from offset 10 and assembles the length from offsets 11 and 12. The default case of the switch then uses `start + 13` twice more to cut out the body of an unknown segment.

Nothing is wrong with the results today, because the two descriptions agree. The weakness is that their agreement has to be checked by hand: offset 10 is only correct because the marker takes two bytes and the two timestamps four each. If one walk's idea of a valid header changed, the display set count could stop matching what the main loop would accept, and no compiler message would point at it.

I want one function, `readSegmentHeader`, that takes a `FieldReader`, applies the validity check and returns the four fields, or an empty `std::optional` when no segment begins there. The order of the reads then is the layout, so the offsets 10, 11 and 12 disappear. Named constants for those offsets would be a smaller step, but they would leave two separate decoders and two separate checks. An optional suits both callers: the counting loop can use it directly as its condition, and the main loop can test it before reporting the format error. I include `<optional>` directly, since this code now uses it by name.

In `parseMnu` I unpack the header with a structured binding into `pts`, `dts`, `type` and `length`, the names the loop already uses. The truncation message, the switch and the other code that depends on those names can then stay as they are. The function may consume the marker bytes before it rejects a header, but that does no harm: `start` is saved beforehand, so the "File format error" text still gives the position where the bad segment begins, and the loop breaks straight afterwards. The counting loop also ends on the first rejection.

`laterDisplaySets` can take a `FieldReader` by value, so the caller hands over `f` at its current position, just after the END segment, and its own reader does not move. The delicate case is a final segment whose declared length runs past the end of the data. The present code lets `pos` go beyond the size and the loop condition ends the walk. I skip `std::min(h->length, f.remaining())` instead, the same clamp that `parseMnu` applies to its bodies, so the reader lands exactly at the end and the next header read fails.

Take 57 bytes: an END with no body, a PDS with no body, another END with no body, and an ICS that claims 20 bytes but has only 5. Under the present lines the count starts at position 13, sees the PDS, closes one set at the second END, then sees the ICS and moves `pos` to 72, where the loop stops. The result is one closed set plus one open set, so 2. Under the new lines the types are the same, the last skip is 5 bytes, nothing remains, and the result is again 2.

For an unknown segment, the `body` reader already covers exactly the bytes after the header, and this branch runs only when `avail == length`. So `body.readRest()` gives the same bytes as the two-iterator copy. With type 0x40 at position 0, length 3 and body AA BB CC, the present code copies positions 13 up to but not including 16, and the new code takes those same three bytes from `body`. A length of zero gives an empty body either way. The kept offset is still `start`.

Tests should hold the behaviour steady: the 57-byte stream above should give a `displaySets` of 3, since the count is added to the default of 1. A tail of 12 bytes after the first END should add nothing, and neither should a tail whose marker is wrong. A 12-byte file and one with a bad marker should both still be Truncated, and an unknown segment should keep its timestamps, type, body and offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "core/display_text.h"
 #include "core/report.h"
@@ -68,19 +69,36 @@
     }
 }
 
+// What follows the 'IG' marker in a segment's header.
+struct SegmentHeader {
+  std::uint32_t pts = 0, dts = 0;  // the writer derives dts again for known segments
+  std::uint8_t type = 0;
+  std::size_t length = 0;  // of the body, as declared
+};
+
+// Reads the 13-byte header at the reader's position and leaves the reader at
+// the body. Empty when no segment begins there: fewer than 13 bytes are left
+// or the marker is not 'IG'. The walk over the segments ends then.
+std::optional<SegmentHeader> readSegmentHeader(FieldReader& f) {
+  if (f.remaining() < 13 || f.readU8() != 'I' || f.readU8() != 'G') return std::nullopt;
+  SegmentHeader h;
+  h.pts = f.readU32();
+  h.dts = f.readU32();
+  h.type = f.readU8();
+  h.length = f.readU16();
+  return h;
+}
+
 // The display sets after the one loaded: each ends with an END segment, and
 // segments after the last END make one more.
-std::size_t laterDisplaySets(const Bytes& data, std::size_t pos) {
+std::size_t laterDisplaySets(FieldReader f) {
   std::size_t sets = 0;
   bool open = false;
-  // Reads the raw headers directly: type at offset 10, length at 11..12. Stops at the end of the
-  // data or at bytes that do not begin with 'IG'.
-  while (pos + 13 <= data.size() && data[pos] == 'I' && data[pos + 1] == 'G') {
-    const std::uint8_t type = data[pos + 10];
-    const std::size_t length = std::size_t(data[pos + 11]) << 8 | data[pos + 12];
-    open = type != std::uint8_t(SegmentType::END);
+  while (const std::optional<SegmentHeader> h = readSegmentHeader(f)) {
+    open = h->type != std::uint8_t(SegmentType::END);
     if (!open) ++sets;
-    pos += 13 + length;
+    // A body the file cuts short ends the walk.
+    f.skip(std::min(h->length, f.remaining()));
   }
   // open tells only whether the last segment seen was something other than an END. Worked: PDS,
   // END, ICS after the loaded set gives one closed set plus one open set, so 2; nothing after it
@@ -311,19 +329,16 @@
     const std::size_t start = f.pos();
     // A segment needs its whole 13-byte header and the 'IG' marker; anything else ends reading and
     // keeps what was read so far.
-    if (f.remaining() < 13 || data[start] != 'I' || data[start + 1] != 'G') {
+    const std::optional<SegmentHeader> header = readSegmentHeader(f);
+    if (!header) {
       rep.logError("File format error" + at(start) + ": no segment begins there; reading stops.");
       rep.setStatusError("File format error");
       result.status = ReadStatus::Truncated;
       break;
     }
-    f.skip(2);
-    const std::uint32_t pts = f.readU32();
-    const std::uint32_t dts = f.readU32();  // the writer derives it again for known segments
+    const auto& [pts, dts, type, length] = *header;
     // inTime is 0 after the reset, so the first segment with a nonzero PTS sets it.
     if (m.inTime == 0) m.inTime = pts;
-    const std::uint8_t type = f.readU8();
-    const std::size_t length = f.readU16();
     // The body reader is limited to the bytes the file holds. avail is below length only when the
     // file ends inside this segment, so that segment is the last one read.
     const std::size_t avail = std::min(length, f.remaining());
@@ -360,9 +375,7 @@
         // Kept whole, so that a save writes it back as it is; a segment the
         // file cuts short is only reported.
         if (avail == length)
-          m.unknownSegments.push_back({pts, dts, type, Bytes(data.begin() + std::ptrdiff_t(start + 13),
-                                                               data.begin() + std::ptrdiff_t(start + 13 + length)),
-                                       start});
+          m.unknownSegments.push_back({pts, dts, type, body.readRest(), start});
         else
           rep.logError("Unknow segment! Type $" + hexText(type, 2) + at(start) + " skipped.");
         break;
@@ -370,7 +383,7 @@
     if (end) {
       // Reading stops at the first END. The rest of the data is only counted, and the count is
       // added to the default of 1.
-      m.displaySets += laterDisplaySets(data, f.pos());
+      m.displaySets += laterDisplaySets(f);
       break;
     }
   }
